`DecodeIndexPage` checks the entry-end bitmap while it is already building entries. A page whose bitmap marks an end past the entry area therefore has its in-range entries allocated and copied before it is rejected. The bitmap rules are also spread over two loops that test single bits, although most bitmap bytes are probably zero. We want the bitmap and the prefix length fully checked before the first entry is built, and zero bitmap bytes passed over cheaply. Valid pages must decode exactly as today, and a damaged page must still fail with the same message.

`DecodeIndexPage` currently mixes three jobs in one loop: finding set bits, judging whether they make sense, and rebuilding entries. The loop runs `bit` from 0 up to and including `kIndexEntryAreaSize`, which is 3616, so it tests 3617 bits one at a time. Each set bit becomes an `end`, and an entry is built on the spot. Only when that loop is finished does a second loop test the remaining bits and throw "bitmap runs past the page".

The consequence is that the last check comes too late. Nothing wrong is returned, because the exception discards `decoded`, but the function has by then allocated a vector per entry and copied the shared prefix into each later one. The order also makes the code harder to trust: someone who wants to know when a bitmap is acceptable has to collect one rule from the top of the loop, one from the branch for the first entry, and one from a separate loop below.

I want to separate the jobs. `ReadEntryEnds` turns the bitmap into a rising list of bit numbers, `CheckEntryEnds` applies the three rules to that list, and the loop in `DecodeIndexPage` then only rebuilds entries from ends that are known to be good. Since the list is complete before building starts, `decoded.entries` can also reserve its exact size, so the outer vector no longer grows step by step.

A smaller fix would be to move the second loop above the first. That gives the early rejection of stray high bits, but it leaves two loops with the same shift-and-mask expression and keeps the prefix check inside the building code. It would also change which message appears when a page has two faults, because the check for stray bits would then win over the other two. Collecting the ends first lets me put the checks in whatever order I need.

For the reading itself I go byte by byte over `kIndexBitmapSize`. The inner loop takes the lowest set bit with `std::countr_zero`, records `i * 8` plus that position, and clears the bit with `bits &= bits - 1`. A zero byte ends the inner loop after one test instead of eight. An entry carries at least a 4-byte row pointer and some key, so set bits are probably sparse on real pages. I could read wider words, but the bitmap is 453 bytes long, which is not a multiple of eight, and the tail would need its own handling for little gain. `std::countr_zero` needs `<bit>`, and I include `<utility>` and `<vector>` as well, because the file uses `std::move` and `std::vector` directly.

Take the example already in the comment: bits 10 and 16 set, prefix length 4. Today the loop finds bit 10 and stores area bytes 0 to 9, then finds bit 16 and stores the first 4 bytes of that entry followed by area bytes 10 to 15. With the new code the bitmap bytes 1 and 2 hold 0x04 and 0x01, so the list is 10 and 16. It passes the checks, and the loop builds the same two 10-byte entries. `start` ends at 16 in both versions, so `data_bytes` is 16 as before.

Now add a stray bit 3620 to that page. Today both entries are built, and the second loop starts at 3617 and throws on reaching 3620. With the new code the list is 10, 16 and 3620, and `CheckEntryEnds` sees that `ends.back()` is greater than 3616 and throws the same message while `decoded.entries` is still empty.

The boundary has to stay where it is. A page filled to its last byte legitimately sets bit 3616, so the comparison with `kIndexEntryAreaSize` must be strictly greater. At the other end, the numbers in the list always rise, so a zero-length entry can only come from bit 0. That lets me compare `first_end` with 0 and write the bit number straight into the message, which gives the same text as `std::to_string(bit)` gives now.

Pages with more than one fault need care if messages are to stay the same. Today an empty entry is reported first, then an oversized prefix, then a stray high bit, and `CheckEntryEnds` keeps that order. One case is easy to miss: if the only set bit is 3620 and the prefix length is 4000, the present code never builds a first entry, so it never compares the prefix and reports the stray bit. Comparing 4000 with 3620 would report the prefix instead. The prefix check therefore applies only when `first_end` lies within the area.

An empty bitmap is a valid input today: no entry is built, the prefix length is not judged, and `data_bytes` is 0. `CheckEntryEnds` returns at once for an empty list, which preserves this. I also leave the free space field alone, since the comment on `data_bytes` assigns that comparison to the verifier. The tree reader calls `DecodeIndexPage` with the same arguments and gets the same `DecodedPage`, so callers need no change.

Tests should pin the edges rather than the new structure. A page with bit 3616 set must decode, and one with bit 3617 set must throw. A prefix length equal to the first entry's length must be accepted, and one byte more must be refused. I would also compare the message texts for bit 0, for the oversized prefix, and for the page whose only set bit is 3620 with prefix length 4000, because that last case is the one a later cleanup could most easily alter.

@@ -1,7 +1,10 @@
 // Decoding of index pages: header fields, the entry-end bitmap, and prefix-compressed entries.
 #include "jet/index/page.h"
 
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "jet/bytes.h"
@@ -14,6 +17,37 @@
 // the page it came from.
 [[noreturn]] void Bad(uint32_t page_number, const std::string& what) {
   throw Error(ErrorKind::Corrupt, "index page " + std::to_string(page_number) + ": " + what);
+}
+
+// Returns the number of every set bit in the bitmap, in rising order. Bit N marks an entry ending
+// N bytes into the entry area. Bits past the area are returned too; CheckEntryEnds refuses them.
+std::vector<size_t> ReadEntryEnds(std::span<const uint8_t> page) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < format::kIndexBitmapSize; ++i) {
+    // Each step records the lowest set bit and clears it, so a zero byte costs a single test.
+    for (unsigned bits = page[format::kIndexBitmapOffset + i]; bits != 0; bits &= bits - 1) {
+      ends.push_back(i * 8 + std::countr_zero(bits));
+    }
+  }
+  return ends;
+}
+
+// Throws unless entries can be built from ENDS (as ReadEntryEnds returns them) and PREFIX_LENGTH.
+// A page without entries is fine, whatever its prefix length.
+void CheckEntryEnds(const std::vector<size_t>& ends, size_t prefix_length, uint32_t page_number) {
+  if (ends.empty()) return;
+  const size_t first_end = ends.front();
+  // The ends rise, so only a set bit 0 can mark a zero-length entry.
+  if (first_end == 0) Bad(page_number, "empty entry in the bitmap at bit 0");
+  // Every later entry copies its prefix from the first one; a longer prefix would read past that
+  // entry's end. A first end outside the area is no entry at all and is left to the last check.
+  if (first_end <= format::kIndexEntryAreaSize && prefix_length > first_end) {
+    Bad(page_number, "prefix length " + std::to_string(prefix_length) +
+                         " is longer than the first entry");
+  }
+  // A page filled to its last byte sets bit 3616 (last bitmap byte); any higher bit would claim
+  // bytes beyond the page end.
+  if (ends.back() > format::kIndexEntryAreaSize) Bad(page_number, "bitmap runs past the page");
 }
 
 }  // namespace
@@ -42,27 +76,19 @@
   decoded.level = page[kIndexLevelOffset];
 
   const std::span<const uint8_t> area = page.subspan(kIndexEntryAreaOffset, kIndexEntryAreaSize);
-  // Bit N marks an entry ending N bytes into the entry area, so the bits run from 0 up to and
-  // including kIndexEntryAreaSize: a page filled to its last byte sets bit 3616 (last bitmap byte).
+  // The whole bitmap and the prefix length are checked before the first entry is built, so the loop
+  // below can rely on rising ends inside the area and a prefix that fits the first entry.
+  const std::vector<size_t> ends = ReadEntryEnds(page);
+  CheckEntryEnds(ends, decoded.prefix_length, page_number);
+  decoded.entries.reserve(ends.size());
   size_t start = 0;
   // Each set bit closes an entry from start up to that bit. Example: bits 10 and 16 set, prefix 4:
   // entry 0 is area bytes 0..9, and entry 1 is the first 4 bytes of entry 0 followed by area bytes
   // 10..15, 10 bytes in all.
-  for (size_t bit = 0; bit <= kIndexEntryAreaSize; ++bit) {
-    if (!(page[kIndexBitmapOffset + bit / 8] >> (bit % 8) & 1)) continue;
-    const size_t end = bit;
-    // Because start is always the previous set bit, only a set bit 0 (a zero-length first entry)
-    // can trigger this.
-    if (end <= start) Bad(page_number, "empty entry in the bitmap at bit " + std::to_string(bit));
+  for (const size_t end : ends) {
     std::vector<uint8_t> entry;
     if (decoded.entries.empty()) {
       entry.assign(area.begin(), area.begin() + end);
-      // The prefix is checked only against the first entry, because every later entry copies its
-      // prefix from it; a longer prefix would read past that entry's end.
-      if (decoded.prefix_length > entry.size()) {
-        Bad(page_number, "prefix length " + std::to_string(decoded.prefix_length) +
-                             " is longer than the first entry");
-      }
     } else {
       const std::vector<uint8_t>& first = decoded.entries.front();
       entry.reserve(decoded.prefix_length + end - start);
@@ -71,10 +97,6 @@
     }
     decoded.entries.push_back(std::move(entry));
     start = end;
-  }
-  // Bits past the entry area would claim bytes beyond the page end.
-  for (size_t bit = kIndexEntryAreaSize + 1; bit < kIndexBitmapSize * 8; ++bit) {
-    if (page[kIndexBitmapOffset + bit / 8] >> (bit % 8) & 1) Bad(page_number, "bitmap runs past the page");
   }
   // The end of the last entry (0 when there are none); the verifier compares it with the free
   // space field.
